A program started through Process::Start is terminated only when its Process is destroyed or overwritten. If the test process crashes, aborts or is killed, no destructor runs, so the program under test keeps running. It can then hold files and windows that disturb later runs on the same machine. Programs started here should end with the test process however that process ends, as far as the system allows it. Programs that they launch themselves, such as an installer's follow-up, should not be tied to the test process by this. A start that succeeds today must still succeed.

The only thing that ends a started program today is C++ code in the test process. The destructor calls Terminate when IsRunning says the program is alive, and the file comment promises the same for a Process overwritten by a move. Start itself just stores info.hProcess and info.dwProcessId and returns. Nothing in the system links the program's lifetime to that of the test process.

That is enough while the test process ends in an orderly way. It fails when the process calls abort, hits an access violation or is killed by a runner that lost patience, because ~Process then never runs. The system closes the process handle, but closing a process handle does not end the process behind it. The leftover program can keep its files open and its window on the display, and the next run probably meets it as an odd failure far from the cause.

The remedy has to work without any code of ours running at the end, so it belongs to the system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the system terminates its members, and it closes a dead process's handles for us. A crash handler that walks a list of live programs would miss the case where the test process is killed from outside. A job per Process would need another member in the class, while one job for the whole test process needs only a function-local static in this file. Its initialisation is also safe if two threads call Start at once.

The job must not reach further than the direct child. The driver also starts installers through Process::Start, and a program that an installer launches is not owned by any Process today. By default such a child would join the job and be killed with it. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps children out without their asking. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that a program passing CREATE_BREAKAWAY_FROM_JOB is not refused merely because of our job.

Assignment comes after CreateProcessW has succeeded, and its result is deliberately ignored. It can fail if the program has already exited, or on a system that does not accept a second job around a process. In both cases the program started properly, so turning that into a failed start would break callers who get a valid Process today. LastError stays reserved for a failed CreateProcessW. If the limits cannot be set, I drop the job altogether, since membership without the kill limit gains nothing.

I considered creating the program suspended and resuming it after the assignment. That would not close the small gap in which the test process dies between the two calls; it would leave a frozen program behind instead of a running one. Because children break away anyway, it also makes no difference whether the program launches something before or after it joins the job. The gap stays, and it is only a few instructions wide.

Take a test that starts a probe program with a window and then calls abort. Under the present lines the destructor is skipped, so the probe keeps running after the test process is gone. With the job, the system closes the job handle while cleaning up the test process and terminates the probe. If the test returns normally instead, ~Process finds IsRunning true and calls Terminate, exactly as before. At static destruction the job handle closes too, which ends any program whose Process is never destroyed.

A test should use a helper process that starts a long-running program, reports its id and then kills itself with TerminateProcess; the outer test waits for that program to end. A second case should let the started program launch a child and check that the child survives the helper's death. Wine's handling of both breakaway limits still has to be checked there, since these tests run on it.

@@ -4,6 +4,10 @@
  * quoted command line, plus a full environment block made from the test's own environment and the
  * requested variables. It closes the thread handle at once and keeps only the process handle and
  * id. IsRunning, WaitForExit and Terminate all work through that handle.
+ *
+ * Start also puts each program in a job that the system ends together with the test process, so
+ * a test that crashes or is killed, and thus runs no destructor, leaves no program behind. This
+ * is best effort: a program that cannot join the job still runs and is owned as usual.
  */
 #include "tests/driver/process.h"
 
@@ -22,6 +26,30 @@
                                   static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
   }
 };
+
+// The job that ties the started programs to the life of the test process; null when the system
+// gives none. Its only handle is the one held here. The system closes that handle however the
+// test process ends, and closing it terminates the programs in the job.
+HANDLE LifetimeJob() {
+  static const UniqueHandle job = [] {
+    UniqueHandle created(::CreateJobObjectW(nullptr, nullptr));
+    if (!created) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway keeps what a program starts itself (an installer's follow-up, say) out of
+    // the job. The plain breakaway limit lets a program ask for the same with
+    // CREATE_BREAKAWAY_FROM_JOB; without it, that request would be refused.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    // Without its limits the job would end nothing, so it is not used at all.
+    if (!::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      created.reset();
+    }
+    return created;
+  }();
+  return job.get();
+}
 
 std::wstring EnvironmentBlock(const std::vector<std::pair<std::wstring, std::wstring>>& extra) {
   std::map<std::wstring, std::wstring, NoCase> vars;
@@ -77,6 +105,9 @@
   UniqueHandle thread(info.hThread);
   process.process_.reset(info.hProcess);
   process.id_ = info.dwProcessId;
+  // The result is ignored on purpose: the program may have ended already, or the system may not
+  // allow it a second job. It was started all the same, so this is no failure of Start.
+  if (HANDLE job = LifetimeJob()) ::AssignProcessToJobObject(job, process.process_.get());
   return process;
 }
 
@@ -92,6 +123,8 @@
   return *this;
 }
 
+// This covers the orderly end. When the test process dies without running destructors, the job
+// that Start put the program in ends it instead.
 Process::~Process() {
   if (IsRunning()) Terminate();
 }
